The status table tests print each sample row in a table of its own and read it back. `LIST FILES -s` prints several files in one table, and nothing here checks that a line still reads correctly beside longer and shorter neighbours. A change to the column padding could therefore break such a listing unnoticed.

Please cover a table holding all the sample rows: every line, read under the header, should give the same record as when its file is printed alone. Also pin down that the handler's parser refuses a whole table with several data rows, or with none.

The present test, `EveryRowParsesByTheHandlersRules`, walks over its `cases` and calls `format_status_table({row})` for each one. Every table it sees therefore has a header and exactly one data row. That matches `STATUS FILE`, but the simulator's `LIST FILES -s` prints the same table for several files, and `format_status_table` takes a vector for that reason.

The difference matters because the columns are padded. In a table of one row, a cell is padded against the header at most. In a shared table, it is probably padded against the longest cell of any row as well. The four sample rows suit this well: their names differ in length, one contains a double blank, and one row has an empty privilege list that leaves a gap in the middle of its line. If a wider gap ever confused the reading, or two cells ran together, the one-row tables would probably still pass.

The simplest way to reuse those rows is to let both tests take them from one place, so I turn the local `cases` into a function, `sample_rows`, with the same four values. The existing test then loops over its result, and its body stays as it is. Copying the rows into a second test would be shorter to write, but the two lists could drift apart, and a new awkward name would have to be added twice.

For the shared table I do not want to repeat the field-by-field expectations, including the rewriting of blanks to "(space)". `HostedFileStatus` has a defaulted `operator==`, so I can compare the record read from the shared table with the record read from the file's own table. The existing test already says what the second record must contain, so equality is enough. I use `EXPECT_TRUE` on the comparison and print both texts on failure, because gtest would probably show the struct itself as raw bytes.

`parse_status_output` expects exactly two lines, so the shared table cannot be handed over whole. I split it into lines and join the header with one data line at a time. Take "Sales.fmp12", which has 11 characters, while "Sales Data 2024.fmp12" has 21. Today the first name is only ever printed without the second. In the new test both stand in the same column, and the line for "Sales.fmp12" must still give id "1", 0 clients, size "12K" and status "normal", as it does alone. Before indexing into the lines, I assert that there is one more line than there are rows, which is five for the four samples. Otherwise a missing line would lead to an out-of-range access instead of a clear failure.

The two-line rule deserves a check of its own, because it is the reason for taking the table apart. The declared behaviour of `parse_status_output` is to throw when the output is not exactly two lines. For the full sample table it gets five lines, and it must refuse them even though "Sales.fmp12" is among the rows. For an empty vector there is at most a header, so there is no record to return and it must refuse that too. Quietly taking the first data row would be the dangerous alternative, since a flow could then act on the state of another file.

For those refusals I use `EXPECT_ANY_THROW`. The documented type is `quarn::Error`, but I would still have to check which header declares it, and the point here is the refusal rather than the wording of the message. The parser's own tests are probably the better place for the exact type and text.

I leave out a run of `LIST FILES -s` through the simulated tool. It would also depend on which files the command lists and in what order, whereas padding and reading depend only on the two functions called here. The new code needs `<sstream>` for splitting the lines, and I name `<string>` and `<vector>` along with it, since the helpers use them directly.

@@ -1,6 +1,10 @@
 // fmsadmin's status table as the handler reads it: every row the simulator prints parses
 // by the handler's own rules (blanks in names, encrypted files, transitional states).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fms/hosted_file_status.h"
 #include "hosting.h"
@@ -9,17 +13,29 @@
 namespace quarn::sim {
 namespace {
 
-// Prints a row and reads it back, so a change to either the simulator's table or the handler's
-// parser shows up here. The rows mix blanks, single and double, with different states and
-// privilege lists, one of them empty.
-TEST(SimStatusTable, EveryRowParsesByTheHandlersRules) {
-  const std::vector<StatusRow> cases = {
+// Rows that mix blanks, single and double, with different states and privilege lists, one of
+// them empty.
+std::vector<StatusRow> sample_rows() {
+  return {
       {"1", "Sales.fmp12", 0, "12K", "Normal", {"fmapp", "fmrest", "fmodata"}, false},
       {"2", "Sales Data 2024.fmp12", 3, "1.8M", "Closed", {}, true},
       {"13", "Invoices.fmp12", 1, "2.1G", "Opening", {"fmapp"}, true},
       {"7", "A  B.fmp12", 0, "4K", "Closing", {"fmxdbc", "fmphp"}, false},
   };
-  for (const StatusRow& row : cases) {
+}
+
+// The lines of a printed table, the header first.
+std::vector<std::string> lines_of(const std::string& table) {
+  std::istringstream stream(table);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints a row and reads it back, so a change to either the simulator's table or the handler's
+// parser shows up here.
+TEST(SimStatusTable, EveryRowParsesByTheHandlersRules) {
+  for (const StatusRow& row : sample_rows()) {
     const std::string output = format_status_table({row});
     const fms::HostedFileStatus parsed = fms::parse_status_output(row.file, output);
     // The parser returns blanks in a name as "(space)", so the expected name is rewritten the same
@@ -40,6 +56,30 @@
     EXPECT_EQ(parsed.enabled_extended_privileges, row.privileges) << output;
     EXPECT_EQ(parsed.encrypted, row.encrypted ? "Yes" : "No") << output;
   }
+}
+
+// LIST FILES -s prints several files as one padded table. Under the header, each of its lines
+// must read the same as in a table of its own.
+TEST(SimStatusTable, RowsOfASharedTableParseAsOnTheirOwn) {
+  const std::vector<StatusRow> rows = sample_rows();
+  const std::string table = format_status_table(rows);
+  const std::vector<std::string> lines = lines_of(table);
+  ASSERT_EQ(lines.size(), rows.size() + 1) << table;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string alone = format_status_table({rows[i]});
+    const std::string shared = lines[0] + "\n" + lines[i + 1] + "\n";
+    EXPECT_TRUE(fms::parse_status_output(rows[i].file, shared) ==
+                fms::parse_status_output(rows[i].file, alone))
+        << shared << alone;
+  }
+}
+
+// The parser answers for one file, so it refuses a table with several data rows, even when the
+// wanted file is among them, and a table with none.
+TEST(SimStatusTable, TableWithoutExactlyOneRowIsRefused) {
+  const std::vector<StatusRow> rows = sample_rows();
+  EXPECT_ANY_THROW(fms::parse_status_output(rows[0].file, format_status_table(rows)));
+  EXPECT_ANY_THROW(fms::parse_status_output(rows[0].file, format_status_table({})));
 }
 
 TEST(SimStatusTable, SizesReadAsOneWord) {
